The settings block tests barely exercise versions. Only one field of the sample block arrives after version 1. It is a number whose default is 0, and older blocks are read only into fresh settings. A reader that zeroed missing fields, or kept values already in the settings, could get past that check.

Please have the sample block reach version 3, with text and flag fields whose defaults are not empty or clear. Check versions 0 to 3 for stored bytes and for reading over fresh and already filled settings. Also check that older blocks cut short are refused.

The sample table has exactly one row that is not present from the start: `held`, which has number 13 and arrives in version 2. Every other row uses `kEveryVersion`, and `kSampleBlock` stops at version 2. So the tests know a single version step, and that step concerns a number only. A real block that has grown twice has to skip different rows for different versions, and nothing in this sample does that.

The default of `held` is 0, which makes the check on an older block weaker than it looks. The present test reads a version 1 block and expects `held` to equal `Sample{}.held`. That comparison cannot tell a field that kept its default from a field that was set to zero. The rule is that a missing field keeps its default, so the sample needs late fields whose defaults are distinguishable from an empty or zero value.

The starting value has the same kind of problem. The version 1 block is read into a `Sample read;` that was just constructed, so `held` is 0 before the call as well as after it. If `ParseSettingsBlock` left the missing field untouched instead of restoring its default, this test would still pass. In a program that reads a second record into settings already in use, that mistake would carry the old value over.

I therefore want the sample to have two more rows, both from version 3 on: a text that defaults to "late" and a flag that defaults to true. I choose a text and a flag because their natural zero values, an empty string and false, differ clearly from those defaults. `kEveryFieldChanged` gives them "xyz" and false, so it still differs from the default in every field, which the shared block rules need.

The position of the new rows matters too. If both stood at the end of the table, a version 2 block would simply be a prefix of a version 3 block apart from its version word, and a reader that stopped early would look correct. I place the text between the flag and the colour, and the late flag between `storedOnly` and `text`. Skipping either one wrongly then shifts every later field, and the comparison fails at once.

An alternative is a second sample struct with its own table, used only for version checks. That would leave the present expectations untouched, but it would repeat the struct, the table and the changed value. It would also keep the shared block rules away from the richer layout. Extending the one sample means that the round trip, the refusal of newer blocks and the writes by number all run over the new rows as well.

For the stored order, I turn the two hand-written blocks into a small table of cases for versions 3, 2, 1 and 0. Version 0 belongs there because `kEveryVersion` is 0, so a version 0 block holds the same rows as version 1 and differs only in its first word. The expected bytes stay written by hand, because blocks produced by the serializer could not reveal two rows swapped in the table. The "ab" text and the bytes 1, 2, 3 end the block in every version, so they stay in the shared `counted` tail.

Each case is then read twice, once into a fresh `Sample` and once over a copy of `kEveryFieldChanged`. Both starting points are needed. Starting only from the changed value would hide a version 3 field that is never read, since it would already hold the expected value. Starting only from a fresh value hides a missing field that keeps what it held before, which is the present weakness.

Take the version 1 block, with the words 1, -7, 1, 0x00C06000 and 9 before the counted tail. Under the present test it is read into fresh settings, where `held` is 0 before and after. Under the new test it is also read over settings where `held` is 2, `lateText` is "xyz" and `lateFlag` is false. The result must be 0, "late" and true, while `number` is still -7 and `colour` is 0x00C06000. A reader that zeroes missing fields fails on the last two, and a reader that leaves them alone fails on all three.

The opposite direction deserves a check as well: a stored empty value must replace a default that is not empty. The test for values taken as stored moves to version 3 and gains a zero length for the late text and a zero word for the late flag. After the read, `lateText` must be empty and `lateFlag` must be clear, even though their defaults are "late" and true. The existing checks there stay: 0x00800000 still reads as a set flag and is written back as 1, and `held` still comes back as 100 although a write would hold it at 3.

Truncation is the other version-dependent behaviour. The shared rules cut only a block of the newest version, so the older layouts have no such check. I cut the blocks of versions 0, 1 and 2 at every length below their full size and expect `BlockResult::CutShort` each time. Together with the complete blocks that read as `Ok`, this pins exactly where each older version ends.

Writing by number needs one case for each new row. The number 42 written to setting 14 gives the text "42", just as it does for setting 11. The text "0" written to setting 15 must clear a flag that starts set, which the existing "0" case for setting 10 cannot show because that flag starts clear. Setting 14 now exists, so the list of refused numbers has to use 16 as the first number past the rows.

The compile-time checks gain the numbers of both late members. Until now only the number kind has several members in the table, so only there must the lookup distinguish members of one type. With two texts and two flags, a lookup that matched on the type alone would return 10 for `lateFlag` instead of 15, and the build would stop. All of this concerns test code only, and every expectation follows from the rules that the block code already states, so the program itself needs no change.

@@ -7,8 +7,9 @@
 namespace gui {
 namespace {
 
-// One field of each kind, stored in an order that is not the order of their
-// numbers, one of them only from version 2 on, and one that is only stored.
+// Fields of every kind, stored in an order that is not the order of their
+// numbers: one of them only from version 2 on, two only from version 3 on with
+// defaults that are not empty or clear, and one that is only stored.
 struct Sample {
   int32_t number = 5;
   uint32_t colour = 0xFF000000;
@@ -17,6 +18,8 @@
   Bytes bytes;
   int32_t held = 0;
   int32_t storedOnly = 0;
+  std::string lateText = "late";
+  bool lateFlag = true;
 
   bool operator==(const Sample&) const = default;
 };
@@ -24,13 +27,15 @@
 constexpr BlockField<Sample> kSampleFields[] = {
     NumberField(8, kEveryVersion, &Sample::number),
     FlagField(10, kEveryVersion, &Sample::flag),
+    TextField(14, 3, &Sample::lateText),
     ColourField(9, kEveryVersion, &Sample::colour),
     NumberField(13, 2, &Sample::held, -3, 3),
     NumberField(kStoredOnly, kEveryVersion, &Sample::storedOnly),
+    FlagField(15, 3, &Sample::lateFlag),
     TextField(11, kEveryVersion, &Sample::text),
     BytesField(12, kEveryVersion, &Sample::bytes),
 };
-constexpr BlockFormat<Sample> kSampleBlock{2, kSampleFields};
+constexpr BlockFormat<Sample> kSampleBlock{3, kSampleFields};
 
 const Sample kEveryFieldChanged{.number = -7,
                                 .colour = 0x00C06000,
@@ -38,41 +43,84 @@
                                 .text = "ab",
                                 .bytes = {1, 2, 3},
                                 .held = 2,
-                                .storedOnly = 9};
+                                .storedOnly = 9,
+                                .lateText = "xyz",
+                                .lateFlag = false};
 
 TEST(SettingsBlock, FollowsTheBlockRules) {
   test_support::ExpectTheBlockRules(kSampleBlock, kEveryFieldChanged);
 }
 
-// Rows in table order, each in the form of its kind; a version 1 block lacks
-// the row that version 2 brought in.
+// Rows in table order, each in the form of its kind; a block of an older
+// version lacks the rows that later versions brought in, and reading it sets
+// those to their defaults, whatever the settings held before.
 TEST(SettingsBlock, StoresTheRowsInTableOrderAndOnlyThoseOfTheVersion) {
+  using test_support::AsWord;
+  using test_support::HandLaidBlock;
+  using test_support::Words;
   // The text "ab" and the bytes 1, 2, 3, each after its 32-bit length.
   const Bytes counted = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 1, 2, 3};
-  Bytes version2 = test_support::Words({2, static_cast<uint32_t>(-7), 1, 0x00C06000, 2, 9});
-  version2.insert(version2.end(), counted.begin(), counted.end());
-  Bytes version1 = test_support::Words({1, static_cast<uint32_t>(-7), 1, 0x00C06000, 9});
-  version1.insert(version1.end(), counted.begin(), counted.end());
+  Sample readFrom2 = kEveryFieldChanged;
+  readFrom2.lateText = Sample{}.lateText;
+  readFrom2.lateFlag = Sample{}.lateFlag;
+  Sample readFrom1 = readFrom2;
+  readFrom1.held = Sample{}.held;
+  struct Case {
+    uint32_t version;
+    Bytes block;  // up to the counted fields that end every version
+    Sample expected;
+  };
+  const Case cases[] = {
+      {3,
+       HandLaidBlock().Words({3, AsWord(-7), 1}).Counted("xyz").Words({0x00C06000, 2, 9, 0}).Take(),
+       kEveryFieldChanged},
+      {2, Words({2, AsWord(-7), 1, 0x00C06000, 2, 9}), readFrom2},
+      {1, Words({1, AsWord(-7), 1, 0x00C06000, 9}), readFrom1},
+      {0, Words({0, AsWord(-7), 1, 0x00C06000, 9}), readFrom1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Bytes block = c.block;
+    block.insert(block.end(), counted.begin(), counted.end());
+    EXPECT_EQ(SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged, c.version), block);
+    for (const Sample& before : {Sample{}, kEveryFieldChanged}) {
+      Sample read = before;
+      ASSERT_EQ(ParseSettingsBlock(kSampleBlock, block, read), BlockResult::Ok);
+      EXPECT_EQ(read, c.expected);
+    }
+  }
+  // Without a version named, the newest is written.
+  EXPECT_EQ(SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged),
+            SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged, 3));
+}
 
-  EXPECT_EQ(SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged), version2);
-  EXPECT_EQ(SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged, 1), version1);
-  Sample read;
-  ASSERT_EQ(ParseSettingsBlock(kSampleBlock, version1, read), BlockResult::Ok);
-  Sample expected = kEveryFieldChanged;
-  expected.held = Sample{}.held;
-  EXPECT_EQ(read, expected);
+// A block of an older version is refused when any part of its own rows is cut.
+TEST(SettingsBlock, OlderBlocksCutShortAreRefused) {
+  for (uint32_t version = 0; version < kSampleBlock.newestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes block = SerializeSettingsBlock(kSampleBlock, kEveryFieldChanged, version);
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      Sample read;
+      EXPECT_EQ(ParseSettingsBlock(kSampleBlock, std::span(block).first(cut), read),
+                BlockResult::CutShort)
+          << "cut at " << cut;
+    }
+  }
 }
 
 // A flag stored as any word but 0 is set, and is written back as 1. A stored
-// number is taken as it is, outside the range that a write holds it in.
+// number is taken as it is, outside the range that a write holds it in. A
+// stored empty text or clear flag replaces a default that is neither.
 TEST(SettingsBlock, StoredValuesAreTakenAsTheyAre) {
-  Bytes block = test_support::Words({2, 0, 0x00800000, 0, 100, 0, 0, 0});
+  Bytes block = test_support::Words({3, 0, 0x00800000, 0, 0, 100, 0, 0, 0, 0});
   Sample read;
   ASSERT_EQ(ParseSettingsBlock(kSampleBlock, block, read), BlockResult::Ok);
   EXPECT_TRUE(read.flag);
   EXPECT_EQ(read.held, 100);
+  EXPECT_EQ(read.lateText, "");
+  EXPECT_FALSE(read.lateFlag);
   EXPECT_EQ(SerializeSettingsBlock(kSampleBlock, read),
-            test_support::Words({2, 0, 1, 0, 100, 0, 0, 0}));
+            test_support::Words({3, 0, 1, 0, 0, 100, 0, 0, 0, 0}));
 }
 
 TEST(SettingsBlock, WritingByNumberConvertsToTheKindAndHoldsNumbersInRange) {
@@ -96,6 +144,8 @@
       {13, -4, {.held = -3}},
       {13, -3, {.held = -3}},
       {13, 3, {.held = 3}},
+      {14, 42, {.lateText = "42"}},
+      {15, std::string("0"), {.lateFlag = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -108,13 +158,15 @@
 // Common setting numbers, numbers between the rows' and past them, and the
 // number of the field that is only stored, name no setting of the block.
 TEST(SettingsBlock, NumbersOfNoRowAreRefusedAndChangeNothing) {
-  test_support::ExpectNumbersRefused(kSampleBlock, {kStoredOnly, -1, 7, 14, 1000});
+  test_support::ExpectNumbersRefused(kSampleBlock, {kStoredOnly, -1, 7, 16, 1000});
 }
 
 // The number of a member's row, found when the program is built.
 static_assert(SettingNumber(kSampleBlock, &Sample::held) == 13);
 static_assert(SettingNumber(kSampleBlock, &Sample::bytes) == 12);
 static_assert(SettingNumber(kSampleBlock, &Sample::number) == 8);
+static_assert(SettingNumber(kSampleBlock, &Sample::lateText) == 14);
+static_assert(SettingNumber(kSampleBlock, &Sample::lateFlag) == 15);
 
 }  // namespace
 }  // namespace gui
